The disk playback tests accept wrong playback. Their tone repeats itself, and the checks only ask whether the expected samples are somewhere in the output file. `playsound --from 200 --to 500` would therefore pass if it ignored the range and played the whole file, or if it started at 0 ms. The waiting play of one second would also pass if the sound began again before the device closed. The tests should fail when 10 ms or more of the sound on either side of the range is played, and when the one-second sound starts twice.

Both tests decide what was played with `audiotest::HoldsPcm`, which searches the output file for the expected samples in one piece. It tolerates anything around them, because SDL writes silence while a device waits paused. That tolerance is needed, but it also means that extra sound before or after the expected samples is accepted. For the range test this defeats the purpose: a `playsound` that ignored `--from 200 --to 500` and wrote the whole file would still have written samples 4410 to 11025 in one piece, and the check would succeed.

The signal makes this worse. `Tone` is a steady 330 Hz sine, and at 22050 samples per second, 735 samples hold exactly 11 cycles. The sound therefore repeats every 735 samples, and 4410 is 6 times 735. The 6615 samples from the start of the file are then in practice the same as the 6615 samples from 200 ms. Playing 0 to 300 ms instead of 200 to 500 ms would satisfy the present check just as well as the right range.

The signal has to change first, because no extra check on the output can work with a repeating tone. If I searched for the 10 ms just before the range, I would find them inside the range itself, about 33 ms later, even when the tool behaves correctly. A rising tone solves this: with the phase `(330 + 300 * t) * t` in cycles, the frequency is 330 Hz at the start and grows by 600 Hz each second. It is 450 Hz at 200 ms and 630 Hz at 500 ms, so a stretch of samples identifies its own place in the sound. The amplitude stays at 7000, so the conversion to `int16_t` is as safe as before.

With that signal, the range test can also look for what must be absent. I keep the positive check on the range and add two searches, one for the part from 190 to 200 ms and one for the part from 500 to 510 ms, each of which must be found zero times. If the tool plays the whole file, both parts are present and both checks fail. If it starts at 0 ms and stops at 300 ms, the range is no longer held, and the 190 to 200 ms part is found as well.

I considered requiring silence everywhere outside the range, which would be stricter. However, it would also fix the boundaries to the exact sample, and the conversion from milliseconds to bytes in the player probably involves some rounding. The existing test does not promise that precision, so I do not want to introduce it here. A 10 ms part has to be present completely to be counted, so one additional sample at either edge does no harm, while 10 ms or more of additional sound is caught.

The waiting play has the same weakness in time. Its comment says that the call returns when the sound has ended and not a second sound later, but the bound on `took` is 1.9 seconds for a sound of one second. A sound that started again and was cut off within the remaining 0.9 seconds would pass both the time check and `HoldsPcm`. Tightening the bound would make the test fragile on a loaded machine. Counting how often the first 10 ms of the sound occur in the file does not depend on the load: the count must be 1, and a restart gives 2.

For this I need a count where `HoldsPcm` only gives a yes or no, so a small local helper is appropriate. It converts the samples to little-endian bytes with `base::PutU16`, as `HoldsPcm` does, and repeats `std::search` from one byte after each match. That requires `<algorithm>`. A second helper cuts a part out of the samples by milliseconds. For 200 to 500 ms at 22050 it gives the indexes 4410 and 11025, so the expected range is the same as the one now written by hand.

The steady tone is also the input of the one-second test, but nothing there depends on its pitch: the file is still written from the same samples that the check later searches for. The existing checks all stay in place, and the new ones only expect what a single correct playback already gives.

@@ -1,6 +1,7 @@
 // Playing through SDL's disk driver, which writes what it plays to a file at the pace of real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,10 +37,33 @@
   return true;
 }();
 
+// A rising tone: 330 Hz at the start and 600 Hz more each second. A steady tone repeats itself, so
+// that samples found in the output would not tell which part of the sound was played.
 std::vector<int16_t> Tone(int rate, double seconds) {
   std::vector<int16_t> s(size_t(rate * seconds));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(7000 * std::sin(2 * M_PI * 330 * double(i) / rate));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / rate;
+    s[i] = int16_t(7000 * std::sin(2 * M_PI * (330 + 300 * t) * t));
+  }
   return s;
+}
+
+// The samples of `s` from `from` to `to`, in ms.
+std::vector<int16_t> Part(const std::vector<int16_t>& s, int rate, int from, int to) {
+  return std::vector<int16_t>(s.begin() + rate * from / 1000, s.begin() + rate * to / 1000);
+}
+
+// How many times the output holds `part` in one piece.
+int Times(const base::Bytes& played, const std::vector<int16_t>& part) {
+  base::Bytes want(part.size() * 2);
+  for (size_t i = 0; i < part.size(); ++i) base::PutU16(&want[2 * i], uint16_t(part[i]));
+  int n = 0;
+  auto at = std::search(played.begin(), played.end(), want.begin(), want.end());
+  while (at != played.end()) {
+    ++n;
+    at = std::search(at + 1, played.end(), want.begin(), want.end());
+  }
+  return n;
 }
 
 TEST(SoundOnDisk, WaitingPlayOfOneSecond) {
@@ -60,7 +84,10 @@
     EXPECT_LT(took, 1.9);
     EXPECT_FALSE(s.IsJoue());
   }
-  EXPECT_TRUE(audiotest::HoldsPcm(base::ReadFile(DiskFile()), pcm));
+  const base::Bytes played = base::ReadFile(DiskFile());
+  EXPECT_TRUE(audiotest::HoldsPcm(played, pcm));
+  // The time allowed above leaves room for a second start: the sound's first 10 ms come once.
+  EXPECT_EQ(Times(played, Part(pcm, 24000, 0, 10)), 1);
 }
 
 TEST(SoundOnDisk, PlaysoundWritesWhatItPlayed) {
@@ -74,8 +101,11 @@
                           "/playsound' '" + wav + "' --from 200 --to 500 >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // 200 to 500 ms: bytes 8820 to 22050 of the data, on even bytes.
-  const std::vector<int16_t> range(pcm.begin() + 4410, pcm.begin() + 4410 + 6615);
-  EXPECT_TRUE(audiotest::HoldsPcm(base::ReadFile(out), range));
+  const base::Bytes played = base::ReadFile(out);
+  EXPECT_TRUE(audiotest::HoldsPcm(played, Part(pcm, 22050, 200, 500)));
+  // The 10 ms on either side of the range are not played.
+  EXPECT_EQ(Times(played, Part(pcm, 22050, 190, 200)), 0);
+  EXPECT_EQ(Times(played, Part(pcm, 22050, 500, 510)), 0);
   EXPECT_NE(std::system(("'" + std::string(bin) + "/playsound' '" + dir + "/missing.wav' >/dev/null 2>&1").c_str()), 0);
   EXPECT_NE(std::system(("'" + std::string(bin) + "/playsound' '" + wav + "' --speed 9 >/dev/null 2>&1").c_str()), 0);
 }
